A cached voice style file that cannot be read or decoded, or whose tensors have the wrong shape, makes loading that voice fail on each call until somebody deletes the file by hand. Loading a voice should recover by itself: when a style file that was already in the cache does not load, fetch it once more, reporting progress as usual, and return the fresh style. Log a warning when this happens. If the new fetch fails, callers should still get the load error and the old file should stay. Offline mode and styles downloaded by the same call behave as today.

loadVoiceStyle() is one line today: it passes the result of downloadVoiceStyle() straight to Supertonic3VoiceStyle::load(). downloadVoiceStyle() decides whether to fetch with ModelFilePresence::isPresent(), which is true as soon as anything stands at the path, even a folder or a dangling link. Presence says nothing about content, so a bad file in the cache is accepted by the first step and rejected by the second.

Take F4 with a voice_styles/F4.json that contains only an opening brace. The location counts as present, so it comes back without a fetch, and load() throws voiceStyleLoadFailed. The next call takes the same path and ends the same way. Nothing in this sequence removes the file or contacts the hub, although a good copy is probably one small download away. A file whose "style_ttl" has the wrong dimensions gives the same dead end with voiceStyleShapeMismatch.

The recovery belongs in loadVoiceStyle(), because that is where the content is first examined. I could make downloadVoiceStyle() parse the file before it accepts it, but its job is to return a location, and every caller would then pay for a parse and could see load errors there. DownloadUtils::loadModels() already follows the rule I want for model bundles: after a failed load it makes one more attempt with fresh files, unless offline mode is on.

Only a file that was there before the call deserves a second fetch. If this same call has just downloaded the style and it does not load, the hub's copy is probably at fault, and fetching it again would most likely give the same bytes. So I record whether the file is present before calling downloadVoiceStyle(), and rethrow at once when it was not. Offline mode also rethrows at once, because the fetch is bound to be refused and the load error tells the caller more.

The damaged file has to leave its place before the fetch, since downloadVoiceStyle() returns early for anything present. Deleting it outright would be simpler, but a failed fetch would then turn a damaged file into a missing one, and the next call would report a download failure instead of the real fault. I rename it to the same name with ".damaged" appended, and a small guard object settles the outcome when it goes out of scope. If something stands at the original location by then, the guard removes the renamed copy; otherwise it moves the copy back. This also covers another caller having put a good file there in the meantime.

With the truncated F4.json and a reachable hub, the new code sees the file as present, catches voiceStyleLoadFailed, logs a warning, renames the file to F4.json.damaged and calls downloadVoiceStyle() again. That call now finds nothing at the location and fetches. The guard drops the renamed copy, and the second load() returns the style. If the hub cannot be reached, downloadVoiceStyle() throws downloadFailed, the helper logs it and returns false, F4.json goes back to its place, and the caller receives the original voiceStyleLoadFailed, exactly as it does now.

The rethrow needs some care. A bare throw inside the handler for the failed fetch would rethrow the download error, not the load error. Keeping that handler inside a helper that returns a bool means it has finished by the time loadVoiceStyle() executes its own throw, so the exception being rethrown is the one from load(). If the fresh file does not load either, the error from the second load() goes to the caller and the fresh file stays in the cache. There is no loop, although a later call will try one more fetch.

The filesystem calls in the guard use the std::error_code overloads, because a failure there must not hide the load error. If the rename fails, the helper returns false and the load error is rethrown. A ".damaged" entry left behind by an interrupted process is removed before the rename, so it cannot block a later recovery even if it is a folder.

A third place now needs the model folder under a given root, so I give that expression one helper and use it in ensureModels(), downloadVoiceStyle() and loadVoiceStyle(). loadVoiceStyle() resolves the root once and passes it to both downloads, so the presence check and the fetches refer to the same folder. The comment at the top of the file says that the network is used only when something is missing, which stops being true, so it has to describe the recovery. The header's comment on loadVoiceStyle() probably deserves a word later too.

Tests should pin down four cases: a damaged cached style with a good hub copy loads and leaves no ".damaged" file; with a failing hub, the load error comes out and the old bytes are still there; offline mode makes no fetch attempt; and a bad style downloaded by the same call is fetched only once. A wrong-shape file is worth its own case beside the truncated one. One limit remains: load() does not compare the number of values with the shape, so a style that is short of values still loads and does not trigger the recovery.

@@ -1,14 +1,16 @@
 /*
  * Makes Supertonic3 files present under a models root, which is either the directory given or the
  * TTS cache folder from TtsCacheDirectory::ensureModels(). Each entry point looks in the cache
- * first and touches the network only when something is missing. Any download exception becomes
- * Supertonic3Error::downloadFailed carrying the original message. ensureModels() fetches the whole
- * repository into the root. downloadVoiceStyle() fetches only from "voice_styles" into the model
- * folder, and loadVoiceStyle() builds on it.
+ * first and touches the network only when something is missing or a cached voice style does not
+ * load. Any download exception becomes Supertonic3Error::downloadFailed carrying the original
+ * message. ensureModels() fetches the whole repository into the root. downloadVoiceStyle() fetches
+ * only from "voice_styles" into the model folder, and loadVoiceStyle() builds on it: a cached style
+ * that does not load is fetched once more, and when that fails the load error is the one thrown.
  */
 #include "Sonoscribe/TTS/Supertonic3/Assets/Supertonic3ResourceDownloader.hpp"
 
 #include <exception>
+#include <system_error>
 
 #include "Sonoscribe/DownloadUtils.hpp"
 #include "Sonoscribe/ModelNames.hpp"
@@ -21,6 +23,60 @@
 namespace sonoscribe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path modelFolder(const fs::path& root) {
+    return root / Repo(Repo::supertonic3).folderName();
+}
+
+// Moves a damaged file out of its place for as long as the object lives. At the end the file is
+// dropped if a replacement stands at the location, and moved back if not.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const fs::path& location) : location_(location), aside_(location) {
+        aside_ += ".damaged";
+        std::error_code failure;
+        fs::remove_all(aside_, failure);  // left behind by an interrupted process
+        fs::rename(location_, aside_, failure);
+        held_ = !failure;
+    }
+    ~SetAsideFile() {
+        std::error_code ignored;
+        if (held_ && ModelFilePresence::isPresent(location_)) {
+            fs::remove_all(aside_, ignored);
+        } else if (held_) {
+            fs::rename(aside_, location_, ignored);
+        }
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    fs::path location_;
+    fs::path aside_;
+    bool held_ = false;
+};
+
+// Replaces the damaged style file at `location`; false, with the old file kept, when that fails.
+bool refetchVoiceStyle(Supertonic3Voice voice, const fs::path& root, const fs::path& location,
+                       const Supertonic3ResourceDownloader::ProgressHandler& progress) {
+    const SetAsideFile damaged(location);
+    if (!damaged.held()) {
+        return false;
+    }
+    try {
+        Supertonic3ResourceDownloader::downloadVoiceStyle(voice, root, progress);
+        return true;
+    } catch (const Supertonic3Error& error) {
+        Supertonic3ResourceDownloader::logger().warning(error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 // A function-local static: it is built once on first use and shared by every call.
 const AppLogger& Supertonic3ResourceDownloader::logger() {
@@ -40,7 +96,7 @@
                                                      const std::optional<std::string>& veVariant,
                                                      const ProgressHandler& progress) {
     const fs::path root = modelsRoot(directory);
-    const fs::path folder = root / Repo(Repo::supertonic3).folderName();
+    const fs::path folder = modelFolder(root);
     // The required file list depends on veVariant, so choosing another estimator variant can
     // trigger a download even when the base files are cached.
     if (ModelFilePresence::allModelFilesPresent(folder, ModelNames::Supertonic3::requiredFiles(veVariant))) {
@@ -61,7 +117,7 @@
 fs::path Supertonic3ResourceDownloader::downloadVoiceStyle(Supertonic3Voice voice,
                                                            const std::optional<fs::path>& directory,
                                                            const ProgressHandler& progress) {
-    const fs::path folder = modelsRoot(directory) / Repo(Repo::supertonic3).folderName();
+    const fs::path folder = modelFolder(modelsRoot(directory));
     const std::string name(voice.rawValue());
     const fs::path location = folder / voice.fileName();
     if (ModelFilePresence::isPresent(location)) {
@@ -88,7 +144,23 @@
 Supertonic3VoiceStyle Supertonic3ResourceDownloader::loadVoiceStyle(Supertonic3Voice voice,
                                                                     const std::optional<fs::path>& directory,
                                                                     const ProgressHandler& progress) {
-    return Supertonic3VoiceStyle::load(downloadVoiceStyle(voice, directory, progress));
+    const fs::path root = modelsRoot(directory);
+    // Asked before the download: a file that this call fetches itself is not worth fetching again.
+    const bool cached = ModelFilePresence::isPresent(modelFolder(root) / voice.fileName());
+    const fs::path location = downloadVoiceStyle(voice, root, progress);
+    try {
+        return Supertonic3VoiceStyle::load(location);
+    } catch (const Supertonic3Error& error) {
+        if (!cached || DownloadUtils::enforceOffline()) {
+            throw;
+        }
+        logger().warning("Supertonic-3 voice " + std::string(voice.rawValue()) +
+                         " in cache does not load, fetching it again: " + error.what());
+        if (!refetchVoiceStyle(voice, root, location, progress)) {
+            throw;
+        }
+    }
+    return Supertonic3VoiceStyle::load(location);
 }
 
 }  // namespace sonoscribe
